The frame benchmarks share one game, and the whole-frame benchmark plays it on by however many iterations the library picks. The draw-list, UI-pass and hit-test numbers therefore depend on which benchmarks ran earlier, so two runs are hard to compare. Each benchmark should start from the same frame of the same seeded run, whatever the order, filter or repetitions. The whole-frame benchmark should time a fixed stretch of play, even if its reported name then shows the iteration count.

The hit test should also be timed for a press the HUD takes, and the existing miss case should refuse to run if its press is taken.

The benchmarks all get their game from `TheGame()`, which builds one `Game` on first use and hands out the same object from then on. The constructor plays 90 frames of 1/60 s. After that, `BM_WholeFrame` calls `game.window->Frame(1.0 / 60.0)` once per iteration, and nothing ever puts the game back. Its iteration count is not set, so the library picks one to fill its minimum time, and that count depends on how fast the machine is.

Suppose the library settles on 50 iterations in a single call of `BM_WholeFrame`. A full run then hands `BM_BuildDrawList` the scene at frame 140, while a run filtered to `BM_BuildDrawList` alone measures frame 90. In practice the drift is probably larger, because the library usually calls the function several times with growing counts while it searches, and each call continues where the last one stopped. A faster renderer makes this worse in an awkward way: it fits more frames into the same time, so it changes the scene that the other benchmarks measure.

I want a simple rule: a benchmark that advances the game marks it as used, and `TheGame()` replaces a used game before handing it out. `BM_WholeFrame` is the one that calls `Frame`, so it sets the `stepped` flag just before its loop. The draw-list build, the canvas pass and the hit test only read the scene as far as their interfaces tell, so they can go on sharing one game at frame 90 without paying for another start. The replacement happens before the timing loop begins, so its cost does not enter the measured time.

A cheaper idea is to register `BM_WholeFrame` last, so that the others always see an unspoiled game. That only holds for the default order. With `--benchmark_repetitions` the second repetition of the whole frame would still continue from the end of the first, and random interleaving would mix the order again. Building a new game for every call is the other extreme, and it repeats the 90 warm-up frames for benchmarks that do not need them.

The whole-frame benchmark also has to time the same work each time, and a fresh start alone does not give that. If one machine runs 30 iterations and another 300, they average over different stretches of the level. I fix it at 120 iterations, which is two seconds of play at 1/60 s, so it always times frames 91 to 210. A fixed count also means the library calls the function once per repetition instead of searching for a count, so there is one rebuild per repetition at most. The price is that `--benchmark_min_time` no longer affects this benchmark, and its reported name gains an `/iterations:120` suffix. A filter anchored to the end of the old name would have to change.

The order of teardown matters. The newest live `Application` is the current one, so I delete the old game before making the new one and never have two sessions alive together. Inside `Game`, the window is declared after the session and is therefore destroyed first, which suits a window that shows a session it does not own. I reset the static pointer to null before constructing again, so a constructor that throws cannot leave a dangling pointer behind. The last game is still never deleted, as today, which keeps GL teardown out of static destruction.

If the window cannot be opened, `error` is filled and `BM_WholeFrame` returns before it sets `stepped`. The failed game then stays in place and every benchmark reports the same reason, as happens now, without retrying the window each time. If a later reopen fails, the same check reports that too. Closing and reopening a hidden window in one process should work, since destroying a `DesktopWindow` is meant to close it, but I still have to check that on the build machines' software renderer.

`BM_BuildDrawList` asks `SceneRenderer::Current()` for the renderer. The `SceneRenderer` class declares no such function, and the engine's documented way to reach a system is `Engine::System<T>()`. That lookup goes through the current application, which is what I need once the game can be replaced between benchmarks. I keep the result as a pointer so the rest of the function reads as before. A missing system would throw, but the session adds every engine system, so that should not happen after a successful open.

The hit test has a gap of its own. `BM_UiHitTest` presses the centre of the screen, and its comment says that nothing takes the press, but no code confirms it. If a panel ever covered the centre, the benchmark would silently time a hit under the name of a miss. One untimed call before the loop settles this: a null result lets the loop run, and anything else skips the benchmark with a message.

The opposite case, a press the HUD takes, is not measured at all. I do not want to hard-code a button position, because the layout may move. Instead I search a grid of 8 pixels from the top row down and use the first pixel where `HitTest` returns an object. On a 540 by 960 screen the first probe is (8, 952). The search runs once before the loop, and if it finds nothing, the benchmark is skipped with an error rather than timing another miss.

To check the result, I would compare `draw_items` and `ui_items` between a full run and runs filtered to a single benchmark. With the same seed and the same 90 frames, the counters should match, whereas today they can differ whenever the level changes during the whole-frame run. Running with several repetitions exercises the rebuild, and both hit-test cases should report times instead of a skip message.

@@ -2,11 +2,14 @@
 // here (Mesa's software renderer on the build machines), with the HUD up; the
 // CPU part of it that turns the scene into the renderer's draw list; and the
 // UI pass alone (the canvas layout and draw list of the full HUD, and the
-// press hit test).
+// press hit test, for a press that nothing takes and for one the HUD takes).
+// Every benchmark starts from the same frame of the same seeded run, so the
+// scene it measures does not depend on the filter, the order or repetitions.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/desktop_loop.h"
 #include "app/game_session.h"
@@ -17,7 +20,15 @@
 
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Frames played before anything is timed: the level and the HUD are in place.
+constexpr int kSettleFrames = 90;
+// Frames the whole-frame benchmark times: the same two seconds of play on every machine.
+constexpr int kTimedFrames = 120;
+
 struct Game {
+    // Set by a benchmark that plays the game on; TheGame() then starts a new run.
+    bool stepped = false;
     Socketfall::CommandLine cl;
     std::unique_ptr<Socketfall::GameSession> session;
     std::unique_ptr<Socketfall::DesktopWindow> window;
@@ -32,12 +43,20 @@
         session = std::make_unique<Socketfall::GameSession>(cl, std::move(store));
         window = std::make_unique<Socketfall::DesktopWindow>();
         if (!window->Open(*session, cl, true, error)) return;
-        for (int i = 0; i < 90; ++i) window->Frame(1.0 / 60.0);
+        for (int i = 0; i < kSettleFrames; ++i) window->Frame(kFrameSeconds);
     }
 };
 
+// The game at its settled frame: the shared one while nobody has played it on,
+// else a new run. The last one is never torn down.
 Game& TheGame() {
-    static Game* game = new Game();
+    static Game* game = nullptr;
+    if (game && game->stepped) {
+        // Gone before the next one starts: only one application may be current.
+        delete game;
+        game = nullptr;
+    }
+    if (!game) game = new Game();
     return *game;
 }
 
@@ -47,13 +66,14 @@
         state.SkipWithError(game.error.c_str());
         return;
     }
+    game.stepped = true;
     for (auto _ : state) {
-        game.window->Frame(1.0 / 60.0);
+        game.window->Frame(kFrameSeconds);
         // Wait for the GPU (here: the software rasteriser) so the frame is really done.
         benchmark::DoNotOptimize(game.window->Capture().width);
     }
 }
-BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 
 void BM_BuildDrawList(benchmark::State& state) {
     Game& game = TheGame();
@@ -61,7 +81,7 @@
         state.SkipWithError(game.error.c_str());
         return;
     }
-    Engine::SceneRenderer* renderer = Engine::SceneRenderer::Current();
+    Engine::SceneRenderer* renderer = &Engine::System<Engine::SceneRenderer>();
     for (auto _ : state) {
         renderer->Build();
         benchmark::DoNotOptimize(renderer->LastFrame().items.size());
@@ -94,10 +114,42 @@
     }
     // A press in the middle of the screen: the whole canvas is walked and nothing takes it.
     const glm::vec2 centre(Engine::Screen::Width() * 0.5f, Engine::Screen::Height() * 0.5f);
+    if (Engine::UI::HitTest(centre)) {
+        state.SkipWithError("the HUD takes a press in the middle of the screen");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Engine::UI::HitTest(centre));
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
 
+// A pixel where the HUD takes a press, searched on a coarse grid from the top
+// row down; empty when no pixel of the grid does.
+std::optional<glm::vec2> FindTakenPixel() {
+    constexpr int kStep = 8;
+    for (int y = Engine::Screen::Height() - kStep; y > 0; y -= kStep) {
+        for (int x = kStep; x < Engine::Screen::Width(); x += kStep) {
+            const glm::vec2 pixel(x, y);
+            if (Engine::UI::HitTest(pixel)) return pixel;
+        }
+    }
+    return std::nullopt;
+}
+
+void BM_UiHitTestTaken(benchmark::State& state) {
+    Game& game = TheGame();
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
+    const std::optional<glm::vec2> pixel = FindTakenPixel();
+    if (!pixel) {
+        state.SkipWithError("the HUD takes no press anywhere on the search grid");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Engine::UI::HitTest(*pixel));
+}
+BENCHMARK(BM_UiHitTestTaken)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
